Whenever an invoke function has to build an argument list itself, it allocates a heap array for it and frees it again after the call. That happens when SOMInvoke fills in omitted trailing arguments, and on every SOMInvokeV or SOMInvokeVA call to a method with parameters. These lists are usually a few variants long, so this is wasted work on the path that scripts and the plug-in use. Short lists should need no heap array. If the array for a long list cannot be allocated, SOMInvoke should report code 1 with the method name, as SOMInvokeVA already does.

There are two places where the invoke functions build an argument list instead of using the one they are given. SOMInvoke does it when argc is smaller than count, through DefaultedArguments::fill, which runs new SOMVariant_s[count](). SOMInvokeVA does it whenever count is above 0, because the variable arguments first have to become variants. Both arrays live exactly as long as one call, and both are freed just before the function returns.

The lifetime is the reason the heap is the wrong place for them. Nothing keeps a pointer to the array on purpose after the call, and the size is known before the first entry is written. A SOMVariant_s is 24 bytes on a 64-bit machine: two 32-bit words and a 16-byte union. A list of three variants is therefore 72 bytes, which is less than many ordinary stack frames hold.

This path is also a busy one. The script binding calls SOMInvoke with as many arguments as the script wrote, so a script that leaves out an optional argument takes the fill branch each time. Callers of SOMInvokeV pay for the array even when they pass a single double, as a call that sets the x of a rectangle does.

The two places also disagree about running out of memory. SOMInvokeVA uses std::nothrow and sets code 1 with row.name. In SOMInvoke the plain new throws inside the try block, so the handler passes the exception to SOMRecordCurrentException, which probably files it as an unexpected exception. The same shortage thus gives two different records, depending on which function needed the array. I want code 1 in both, because the caller can then tell a lack of memory from a fault in the engine member.

I solve this with one class, ArgumentList, that replaces DefaultedArguments and serves both functions. It contains an array of 8 variants and a std::unique_ptr for a heap block. Its reserve member picks the inline array when count is at most 8 and takes the block otherwise. The object is a local variable of the invoke function, so the inline array lies on the stack.

I considered a fixed array without a heap path and rejected it. It would need a bound on the parameter count of every row in the method table, and a row added later could break that bound without any warning here. With the fallback, 8 is only a tuning value: a method with 9 parameters still works and merely costs one allocation, as it does today.

A shared static buffer would avoid the stack cost, but an engine member can call back into a script, which can invoke another method before the first call ends. The inner call would then overwrite the outer call's arguments. A separate ArgumentList per call has no such problem. A std::vector would be simpler to write, but it allocates for short lists too, so it would gain nothing.

The ownership of strings is the delicate part. In a list completed from defaults, the first argc entries are bitwise copies of the caller's variants, and only the entries behind them own their text. In a list read from variable arguments, no entry owns its text. I express both with one index, m_firstOwned. After reserve it equals count, so the list owns no string, and fillFromDefaults lowers it to argc. The destructor releases strings from m_firstOwned up to m_count, which is an empty range for SOMInvokeVA.

The order inside fillFromDefaults matters. m_firstOwned has to be lowered before the first default is fetched, so that an exception halfway still releases the strings already made. The entries that were not reached yet must then be safe to inspect, and for that reason reserve clears the count entries it hands out to type 0. I do not clear the whole inline array in the constructor, because a SOMInvoke call with a complete argument list never uses it and should not pay for it.

Take setProperty with 3 parameters and 1 default, called through SOMInvoke with 2 arguments. Today fill allocates an array of 3, copies entries 0 and 1, fetches entry 2, and the destructor releases entry 2 if it is a string before it deletes the array. With ArgumentList the same three entries lie in m_inline, m_firstOwned is 2, and the destructor again looks at entry 2 alone. The thunk gets the same values with the same count. Fetching the default may still allocate its text, since that happens in SOMGetMethodDefaultValue and has nothing to do with the list.

For SOMInvokeV with the single argument 4.25, count is 1. Today this means one new and one delete[] around the call. With the new class the variant goes into m_inline[0] and the heap is not touched for the list. For a list of 9, reserve asks for a block of 9 variants with std::nothrow; if that fails, it answers false with m_count still 0, and the destructor finds nothing to do.

In SOMInvoke I call reserve before the try block. It cannot throw, and a failure there can set the record and return directly, without passing through the handler. The ArgumentList itself stays declared outside the try block, because the filled-in strings have to outlive the thunk even when it throws. Fetching the defaults stays inside, since that step may create strings and a failure there must still become a record.

SOMInvokeVA becomes shorter. The delete[] at its end disappears, because the destructor returns the room on every path. That includes an exception from reading an argument, where the raw pointer would have leaked the array. The error branch after the reservation keeps its code 1, and the argument count rule is not affected, so SOMInvokeV still expects each parameter to be passed. The cost is stack space: each list adds 192 bytes of inline variants, and a variable-argument call has two of them, one in each function. The call frames limit nesting to a depth of 25, so this comes to roughly ten kilobytes at worst.

Tests should pin down the behaviour around the boundary and the ownership. One test should omit a string default through SOMInvoke and check both the result and that the caller's own string arguments are still intact afterwards. Another should pass a string through SOMInvokeV and use it again after the call. If the method table has a row with more than 8 parameters, a call to it covers the block; otherwise that path has to be checked by lowering kInlineCount for a trial build. A replaced operator new that counts array allocations would show that short lists make none here.

@@ -2,8 +2,12 @@
 // engine object. Every failure, including any exception the engine member
 // throws, comes back as false plus an error record; nothing is thrown to
 // the caller.
+//
+// An argument list that these functions have to build themselves lies on
+// their own stack unless it is long; see ArgumentList.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "SOMAutoFrame.h"
@@ -42,47 +46,75 @@
     return slot->object;
 }
 
-// Arguments filled in from the method's declared defaults; the strings
-// among them are released however the call ends.
-class DefaultedArguments {
+// The argument variants of one call that the caller did not pass as a
+// complete array: a list completed from the method's declared defaults, or
+// one read from variable arguments. The strings that the list owns are
+// released however the call ends.
+class ArgumentList {
 public:
-    DefaultedArguments() = default;
-    // The array is owned through a raw pointer, so a copy would free it twice.
-    DefaultedArguments(const DefaultedArguments&) = delete;
-    DefaultedArguments& operator=(const DefaultedArguments&) = delete;
-    ~DefaultedArguments()
+    // Lists up to this length lie inside the object, longer ones in a heap block. The value only
+    // weighs stack space (24 bytes per variant on a 64-bit machine) against allocations.
+    enum { kInlineCount = 8 };
+
+    ArgumentList() = default;
+    // m_values may point into the object itself, and a copy would release the owned strings a
+    // second time.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    ~ArgumentList()
     {
-        if (!m_values)
-            return;
-        // Entries before m_firstAdded are bitwise copies of the caller's arguments. Their strings
-        // still belong to the caller, so the loop starts behind them.
-        for (int i = m_firstAdded; i < m_count; ++i) {
+        // The strings of entries before m_firstOwned belong to the caller, so the loop starts
+        // behind them. A list without room has m_count 0.
+        for (int i = m_firstOwned; i < m_count; ++i) {
             if (m_values[i].type == kSOMTypeString)
                 XPString::releaseStringVariant(&m_values[i]);
         }
-        delete[] m_values;
-    }
-
-    // Builds a full argument list of `count` variants: the caller's argc first, then the declared
-    // defaults. With argc 2 and count 3, entries 0 and 1 are copied and entry 2 is the default.
-    // The members are set before the defaults are fetched, so the destructor covers a failure
-    // halfway. The array stays owned by this object.
-    SOMVariant_s* fill(int framework, int method, int argc, const SOMVariant_s* argv, int count)
+    }
+
+    // Makes room for `count` variants, each of type 0 and none of them owned. Called once, before
+    // the other members. Only a list longer than kInlineCount can fail: false means that memory
+    // ran out, and the list then stays empty.
+    bool reserve(int count)
     {
-        m_values = new SOMVariant_s[count]();
+        if (count <= kInlineCount) {
+            for (int i = 0; i < count; ++i)
+                m_inline[i] = SOMVariant_s{};
+            m_values = m_inline;
+        } else {
+            m_block.reset(new (std::nothrow) SOMVariant_s[count]());
+            if (!m_block)
+                return false;
+            m_values = m_block.get();
+        }
         m_count = count;
-        m_firstAdded = argc;
+        m_firstOwned = count;
+        return true;
+    }
+
+    // Fills the reserved room: the caller's argc variants first, then the declared defaults. With
+    // argc 2 and room for 3, entries 0 and 1 are copied and entry 2 is the default.
+    void fillFromDefaults(int framework, int method, int argc, const SOMVariant_s* argv)
+    {
         if (argc > 0)
             std::memcpy(m_values, argv, sizeof(SOMVariant_s) * static_cast<size_t>(argc));
-        for (int i = argc; i < count; ++i)
+        // Set before the defaults are fetched, so the destructor covers a failure halfway; the
+        // entries not reached by then still have type 0.
+        m_firstOwned = argc;
+        for (int i = argc; i < m_count; ++i)
             SOMGetMethodDefaultValue(framework, method, i, &m_values[i]);
-        return m_values;
-    }
+    }
+
+    // The variants, valid as long as this object; null before reserve.
+    SOMVariant_s* values() { return m_values; }
 
 private:
-    SOMVariant_s* m_values = nullptr;
+    // Left uninitialised: reserve clears the entries it hands out, and a call that needs no list
+    // of its own does not pay for the rest.
+    SOMVariant_s m_inline[kInlineCount];
+    std::unique_ptr<SOMVariant_s[]> m_block;
+    SOMVariant_s* m_values = nullptr;  // m_inline or the block
     int m_count = 0;
-    int m_firstAdded = 0;
+    int m_firstOwned = 0;
 };
 
 } // namespace
@@ -138,12 +170,19 @@
 
     bool answer = false;
     // Declared outside the try block so that filled-in strings outlive the thunk, whether it
-    // returns or throws.
-    DefaultedArguments defaults;
+    // returns or throws. When the caller passed every argument, its array is used as it is and
+    // this list stays empty.
+    ArgumentList completed;
+    if (argc < count && !completed.reserve(count)) {
+        SOMSetError(error, 1, 0, row.name);
+        return false;
+    }
     try {
         SOMVariant_s* arguments = argv;
-        if (argc < count)
-            arguments = defaults.fill(framework, method, argc, argv, count);
+        if (argc < count) {
+            completed.fillFromDefaults(framework, method, argc, argv);
+            arguments = completed.values();
+        }
         // The frame is made after the lock and so destroyed before it. Both sit inside the try
         // block: a failure to set them up also becomes a record, and both are gone before the
         // handler runs.
@@ -296,8 +335,10 @@
         return false;
     }
 
-    SOMVariant_s* argv = count > 0 ? new (std::nothrow) SOMVariant_s[count]() : nullptr;
-    if (count > 0 && !argv) {
+    // The variants read below share the caller's strings, so the list owns none of them; its
+    // destructor gives back the room alone.
+    ArgumentList list;
+    if (!list.reserve(count)) {
         SOMSetError(error, 1, 0, row.name);
         return false;
     }
@@ -307,21 +348,20 @@
     // pointer.
     va_copy(copy, arguments);
     for (int i = 0; i < count; ++i)
-        argv[i] = readArgument(framework, row.types[i + 1], copy);
+        list.values()[i] = readArgument(framework, row.types[i + 1], copy);
     va_end(copy);
 
     SOMVariant_s value{};
     // SOMInvoke is always given a place for the answer and so leaves a string in it; without a
     // `result`, releasing it falls to the branch below.
-    const bool answer = SOMInvoke(framework, handle, method, argc, argv, &value, error, data);
+    const bool answer
+        = SOMInvoke(framework, handle, method, argc, list.values(), &value, error, data);
     if (answer) {
         if (result)
             writeResult(row.types[0], value, result);
         else if (value.type == kSOMTypeString)
             XPString::releaseStringVariant(&value);
     }
-    // Frees the array alone; strings in it belong to the caller.
-    delete[] argv;
     return answer;
 }
 
